The JPEG 2000 reader decides what each component is by its position alone and ignores the channel definitions of a JP2 file. A file whose opacity is premultiplied comes out with darkened colours, although our own writer marks opacity as not multiplied in. A fourth component of unspecified use is taken as alpha, and an opacity component ahead of the colours is read as a colour. The reader should follow the definitions when they set components apart from the colours, and deliver straight colours. Files without such definitions, and CMYK pictures, must decode exactly as they do today.

The reader picks its colour model in `ChooseColorModel`, which looks at the number of components, the colour space and, for the guessed luma and chroma case, the subsampling steps. Two components always mean grey and alpha, and four mean colour and alpha unless the colour space is CMYK. `FillFrame` then hard-codes the positions: sample 1 is the alpha of a grey picture and sample 3 is the alpha of a colour picture. Nothing on this path looks at the `alpha` field of a component.

That field is where OpenJPEG puts the type from a JP2 file's channel definitions: 0 for a colour, 1 for opacity, 2 for premultiplied opacity, and other values such as 65535 for an unspecified use. The writer in this same file already relies on it, because it sets `comps[3].alpha = 1` for an RGB + alpha picture. So the program states the meaning of the channel when it saves and ignores it when it loads.

The premultiplied case does the most visible harm. Take an 8-bit pixel with a stored red of 100 and an opacity of 128. Today `To8` passes both through, and the frame holds red 100 with alpha 128. A consumer that treats the alpha as straight then applies the opacity a second time. If the frame is saved again as RGB + alpha, the writer marks the channel as type 1, so the darkened colour becomes the file's declared colour.

With the new code the same pixel gives 100/255 divided by 128/255, which is 0.78125, and `UnitTo8` turns that into 199. The alpha byte stays 128. For a pixel with opacity 255 the divisor is 1.0 and red remains 100, so opaque areas of a premultiplied picture do not move.

Two limits of that division need a decision. Where the opacity is 0, the colour cannot be recovered, so I write 0 for red, green and blue instead of dividing. Where a stored colour is larger than its opacity, for example 200 against 100, the quotient is 2.0. `UnitTo8` already clamps to the range 0 to 1, so the result is 255.

I do the division on the unit values from `ToUnit`, not on bytes already reduced to 8 bits. At low opacity a premultiplied byte has few distinct levels left, and a 16-bit file still holds much more detail at that point. Reducing to 8 bits first would throw this detail away just before the division magnifies the rounding error.

Luma and chroma pictures need an order of operations. `ToChroma` centres the chroma around zero, so the conversion to RGB is linear in the three values. If all three are scaled by the opacity, the RGB result is scaled by it too, and dividing after the conversion recovers the colour. I therefore convert first and pass the sums through the same `straight` step. That reading assumes the chroma was multiplied around its middle, which is probably what writers of such files do.

The second problem is the component of unspecified use. Consider three colours followed by a component of type 65535, such as an extra measurement band, with a sample of 90. Today that 90 lands in the fourth byte as alpha. The reader's contract is that this byte is alpha when the image has one and 0 otherwise, so the right value is 0. The new `ChooseChannels` counts such a component neither as a colour nor as opacity.

The third problem is order. The library probably moves associated colour channels into their places itself, but I do not want to depend on that for a file that lists grey after its opacity. `ChooseChannels` collects the colour components in order and records the opacity component separately. `FillFrame` then reads through `layout.color` and `layout.opacity` and no longer through fixed numbers. When fewer than three colours remain, the first of them is shown as grey.

Because the first colour component may no longer be component 0, the picture's size has to follow it. `DecodeJpeg2000` and `FillFrame` both take `c0` from `layout.color[0]`, so the frame and the axis maps agree, and a subsampled opacity plane in front cannot shrink the picture. The reported `nPrecision` is documented as the precision of component 0, so I read it from `img.comps[0]` explicitly to keep its meaning.

Files without useful definitions must not change. A bare code stream has no channel definitions, so its fields stay 0 and every component counts as a colour. In that case, and in the opposite one where no component is marked as a colour, the layout falls back to position: the last of two or four components is opacity. CMYK with four components takes the same fallback without any opacity, because the model uses all four, whatever the marks say.

I considered keeping the seven-value `TColorModel` and adding premultiplied variants, but that multiplies the cases in the switch for something independent of the colour model. Splitting opacity out leaves four models and one rule for the fourth byte. I also considered reordering `image.comps` before filling, which would leave the switch alone, but it would alter an object the library made and still would not express the premultiplied or unspecified cases.

For straight grey and RGB pictures I keep the integer path through `To8`, so their bytes come from the same arithmetic as now. For straight luma and chroma pictures the divisor is exactly 1.0, which leaves each sum unchanged. The named constant in the writer has the value 1 it had before, so saved files are the same.

Tests should build small JP2 files with the library and set the `alpha` fields by hand. One should check a premultiplied RGB picture with opacities 0, 128 and 255, expecting 0, 199 and 100 for a stored red of 0, 100 and 100. Others should cover a fourth component of type 65535 giving a fourth byte of 0, and grey placed after its opacity. A four-component picture with no marks should still give its last component as alpha, and a CMYK one should still give 0 there.

@@ -33,6 +33,13 @@
 // Sample precision OpenJPEG decodes into its 32-bit samples.
 constexpr OPJ_UINT32 kMaxPrecision = 31;
 
+// What a component holds, as the library hands on the channel definitions of
+// a JP2 file (all are colours when a file has none). Any other value marks a
+// component of unspecified use.
+constexpr OPJ_UINT16 kChannelColor = 0;
+constexpr OPJ_UINT16 kChannelOpacity = 1;
+constexpr OPJ_UINT16 kChannelPremultiplied = 2;  // opacity the colours are already multiplied by
+
 // Samples of all components a picture may have, per pixel allowed: a
 // full-size colour picture with alpha is held to half the pixel limit.
 constexpr std::int64_t kSampleBudget = 2;
@@ -169,8 +176,19 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
-// How the decoded components make a picture.
-enum class TColorModel { Grey, GreyAlpha, Rgb, Rgba, Ycc, YccAlpha, Cmyk };
+// How the decoded colour components make a picture.
+enum class TColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// Which of the decoded components the picture is made of.
+struct TChannelLayout {
+  TColorModel model = TColorModel::Grey;
+  // Components of the model's channels, in its order; the first gives the
+  // picture its size.
+  OPJ_UINT32 color[kMaxComponents] = {};
+  bool hasOpacity = false;
+  OPJ_UINT32 opacity = 0;      // the opacity component, when there is one
+  bool premultiplied = false;  // the colours are multiplied by the opacity
+};
 
 bool ComponentIsUsable(const opj_image_comp_t& c, std::int64_t maxPixels) {
   if (c.dx == 0 || c.dy == 0 || c.w == 0 || c.h == 0) return false;
@@ -220,22 +238,48 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-TColorModel ChooseColorModel(const opj_image_t& image) {
+// Sorts the components (1 to 4) by the file's channel definitions when these
+// set some apart from the colours, else by position: one or three colours,
+// then opacity.
+TChannelLayout ChooseChannels(const opj_image_t& image) {
   const OPJ_UINT32 n = image.numcomps;
-  if (n == 1) return TColorModel::Grey;
-  if (n == 2) return TColorModel::GreyAlpha;
+  TChannelLayout layout;
+  OPJ_UINT32 colors = 0;
+  for (OPJ_UINT32 k = 0; k < n; ++k) {
+    const auto use = image.comps[k].alpha;
+    if (use == kChannelColor) {
+      layout.color[colors++] = k;
+    } else if (!layout.hasOpacity && (use == kChannelOpacity || use == kChannelPremultiplied)) {
+      layout.hasOpacity = true;
+      layout.opacity = k;
+      layout.premultiplied = use == kChannelPremultiplied;
+    }
+  }
+  // CMYK takes all four components and leaves none for opacity.
+  const bool cmyk = n == 4 && image.color_space == OPJ_CLRSPC_CMYK;
+  if (cmyk || colors == 0 || colors == n) {
+    layout = TChannelLayout{};
+    for (OPJ_UINT32 k = 0; k < n; ++k) layout.color[k] = k;
+    layout.hasOpacity = !cmyk && (n == 2 || n == 4);
+    layout.opacity = n - 1;
+    colors = layout.hasOpacity ? n - 1 : n;
+  }
+  if (cmyk) layout.model = TColorModel::Cmyk;
+  if (cmyk || colors < 3) return layout;
+
   const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
   // A bare code stream says nothing of its colours: chroma subsampled against
-  // a full-size first component means luma and chroma.
+  // a full-size first colour component means luma and chroma.
+  const opj_image_comp_t& first = image.comps[layout.color[0]];
+  const opj_image_comp_t& second = image.comps[layout.color[1]];
   const bool guessedYcc =
       (image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN) &&
-      image.comps[0].dx == 1 && image.comps[0].dy == 1 && (image.comps[1].dx > 1 || image.comps[1].dy > 1);
-  if (n == 3) return ycc || guessedYcc ? TColorModel::Ycc : TColorModel::Rgb;
-  if (image.color_space == OPJ_CLRSPC_CMYK) return TColorModel::Cmyk;
-  return ycc || guessedYcc ? TColorModel::YccAlpha : TColorModel::Rgba;
-}
-
-// Index of the sample of a component that covers each sample of component 0
+      first.dx == 1 && first.dy == 1 && (second.dx > 1 || second.dy > 1);
+  layout.model = ycc || guessedYcc ? TColorModel::Ycc : TColorModel::Rgb;
+  return layout;
+}
+
+// Index of the sample of a component that covers each pixel of the picture
 // along one axis (nearest sample at or before the position on the reference
 // grid, clamped to the component).
 std::vector<std::uint32_t> MapAxis(std::uint32_t count0, std::uint32_t origin0, std::uint32_t step0,
@@ -250,9 +294,10 @@
   return map;
 }
 
-bool FillFrame(const opj_image_t& image, TColorModel model, TFrameBuffer& frame) {
+bool FillFrame(const opj_image_t& image, const TChannelLayout& layout, TFrameBuffer& frame) {
   const OPJ_UINT32 n = image.numcomps;
-  const opj_image_comp_t& c0 = image.comps[0];
+  const OPJ_UINT32* from = layout.color;
+  const opj_image_comp_t& c0 = image.comps[from[0]];
   const std::uint32_t width = c0.w, height = c0.h;
   std::vector<std::vector<std::uint32_t>> cols(n), rows(n);
   TSampleScale scale[kMaxComponents];
@@ -269,37 +314,39 @@
     // Top picture row into the last buffer row.
     std::uint8_t* out = frame.pBuffer + static_cast<std::size_t>(height - 1 - y) * frame.nStride;
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-      auto sample = [&](OPJ_UINT32 k) { return line[k][cols[k][x]]; };
+      auto to8 = [&](OPJ_UINT32 k) { return scale[k].To8(line[k][cols[k][x]]); };
+      auto toUnit = [&](OPJ_UINT32 k) { return scale[k].ToUnit(line[k][cols[k][x]]); };
+      auto toChroma = [&](OPJ_UINT32 k) { return scale[k].ToChroma(line[k][cols[k][x]]); };
+      // Colours multiplied by the opacity are divided by it again; where the
+      // opacity is 0 nothing is left of them, and they are written as 0.
+      const double opacity = layout.premultiplied ? toUnit(layout.opacity) : 1.0;
+      auto straight = [&](double v) { return opacity > 0.0 ? UnitTo8(v / opacity) : std::uint8_t{0}; };
+      auto color = [&](OPJ_UINT32 k) { return layout.premultiplied ? straight(toUnit(k)) : to8(k); };
       std::uint8_t r = 0, g = 0, b = 0, a = 0;
-      switch (model) {
+      if (layout.hasOpacity) a = to8(layout.opacity);
+      switch (layout.model) {
         case TColorModel::Grey:
-        case TColorModel::GreyAlpha:
-          r = g = b = scale[0].To8(sample(0));
-          if (model == TColorModel::GreyAlpha) a = scale[1].To8(sample(1));
+          r = g = b = color(from[0]);
           break;
         case TColorModel::Rgb:
-        case TColorModel::Rgba:
-          r = scale[0].To8(sample(0));
-          g = scale[1].To8(sample(1));
-          b = scale[2].To8(sample(2));
-          if (model == TColorModel::Rgba) a = scale[3].To8(sample(3));
+          r = color(from[0]);
+          g = color(from[1]);
+          b = color(from[2]);
           break;
-        case TColorModel::Ycc:
-        case TColorModel::YccAlpha: {
-          const double lum = scale[0].ToUnit(sample(0));
-          const double cb = scale[1].ToChroma(sample(1));
-          const double cr = scale[2].ToChroma(sample(2));
-          r = UnitTo8(lum + 1.402 * cr);
-          g = UnitTo8(lum - 0.344136 * cb - 0.714136 * cr);
-          b = UnitTo8(lum + 1.772 * cb);
-          if (model == TColorModel::YccAlpha) a = scale[3].To8(sample(3));
+        case TColorModel::Ycc: {
+          const double lum = toUnit(from[0]);
+          const double cb = toChroma(from[1]);
+          const double cr = toChroma(from[2]);
+          r = straight(lum + 1.402 * cr);
+          g = straight(lum - 0.344136 * cb - 0.714136 * cr);
+          b = straight(lum + 1.772 * cb);
           break;
         }
         case TColorModel::Cmyk: {
-          const double k = 1.0 - scale[3].ToUnit(sample(3));
-          r = UnitTo8((1.0 - scale[0].ToUnit(sample(0))) * k);
-          g = UnitTo8((1.0 - scale[1].ToUnit(sample(1))) * k);
-          b = UnitTo8((1.0 - scale[2].ToUnit(sample(2))) * k);
+          const double k = 1.0 - toUnit(from[3]);
+          r = UnitTo8((1.0 - toUnit(from[0])) * k);
+          g = UnitTo8((1.0 - toUnit(from[1])) * k);
+          b = UnitTo8((1.0 - toUnit(from[2])) * k);
           break;
         }
       }
@@ -474,7 +521,9 @@
     }
   }
   if (SampleCount(img) > kSampleBudget * maxPixels) return false;
-  const opj_image_comp_t& c0 = img.comps[0];
+  // The first colour component, not an opacity before it, sizes the picture.
+  const TChannelLayout layout = ChooseChannels(img);
+  const opj_image_comp_t& c0 = img.comps[layout.color[0]];
   if (c0.w > static_cast<OPJ_UINT32>(std::numeric_limits<std::int32_t>::max()) ||
       c0.h > static_cast<OPJ_UINT32>(std::numeric_limits<std::int32_t>::max()) ||
       static_cast<std::int64_t>(c0.w) * c0.h > maxPixels)
@@ -487,12 +536,12 @@
                std::to_string(c0.h) + " pixels.");
     return false;
   }
-  FillFrame(img, ChooseColorModel(img), frame);
+  FillFrame(img, layout, frame);
 
   Codecs::DescribeFrame(request, frame);
   if (request.pResults) {
     TJpeg2000ReadInfo info;
-    info.nPrecision = static_cast<std::int32_t>(c0.prec);
+    info.nPrecision = static_cast<std::int32_t>(img.comps[0].prec);
     info.nComponentCount = static_cast<std::int32_t>(img.numcomps);
     request.pResults->Store(info);
   }
@@ -549,7 +598,7 @@
   image.p->x0 = image.p->y0 = 0;
   image.p->x1 = width;
   image.p->y1 = height;
-  if (components == 4) image.p->comps[3].alpha = 1;  // an opacity channel, not a colour
+  if (components == 4) image.p->comps[3].alpha = kChannelOpacity;  // the colours are not multiplied by it
 
   // Bottom-up blue, green, red, alpha rows into top-down planes.
   for (OPJ_UINT32 y = 0; y < height; ++y) {
